When the game's windows lie on different monitors, a new window opens on the monitor of whichever open window happens to be found first, even a minimised one. It should open where the player is: by the active game window, failing that by one that is not minimised, and by a minimised one last. A side window should open on its owner's monitor.

`gameWindowCentre` walks `QApplication::topLevelWidgets()` and returns the frame centre of the first `FixedWindow` that is not the excepted one, not closed and visible. Qt promises no useful order for that list, so with several windows open the answer is effectively arbitrary. A minimised window counts as well, because `isVisible()` stays true for it. While every window shares one monitor this does no harm. Once a window manager has left two of them on different monitors, a new window can open away from the one the player is working in.

`setOwner` has a related gap. It knows exactly which window the side window belongs to, yet it only puts the window back with `move(place)` after the flags change, and then sets the transient parent. The place itself was probably chosen at construction, before any owner was known. A side window can therefore come up on one monitor while its disabled owner waits on another.

For the general case I keep the existing filter and rank what passes it: the window that `QApplication::activeWindow()` names comes first, then any window that is not minimised, then a minimised one. Stopping at the active window alone would not do, because the application may have no active window when a new one opens, and a minimised window is still a better hint than none. Only a strictly higher rank replaces the candidate, so among equals the first one found still wins. For the side window, ranking is not enough, since the owner need not be the active window. There I set `m_anchor` from the owner and call `centreOnDesktop()`. I take the centre from the owner's `m_ownPlace` and `m_assumedFrame` rather than from its `frameGeometry()`, so an owner caught in the middle of a drag still counts where it belongs.

Take two 1920x1080 monitors side by side, with an 800x600 frame at (560, 240) on the left and another at (2480, 240) on the right, the right one active. If the left window is found first, the present loop returns (959, 539), which is on the left monitor. With the ranking the left window gets 2 and the right one 3, so the result is (2879, 539) in either order. If the right window is then made the owner and its `m_ownPlace` is (2480, 240), the side window's anchor is also (2879, 539), even if the side window was first placed on the left.

The re-centring comes after the flags change, so `move(place)` cannot undo it, and before `winId()`, so a window without a native handle gets its final place first. `setOwner` is documented as called before the window is shown, so the player sees no jump. A test should open two windows on separate monitors and check that a third follows the active one, that a minimised window loses to one that is not, and that a side window lands on its owner's monitor while another window is active.

@@ -36,14 +36,26 @@
 
 constexpr Qt::WindowStates grownStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// The centre of another open window of the game: a new window goes on its monitor.
+// The centre of another open window of the game: a new window goes on its monitor. The window the
+// player is in counts first, then one that is not minimised, and a minimised one last.
 std::optional<QPoint> gameWindowCentre(const QWidget *except) {
+    const FixedWindow *best = nullptr;
+    int bestRank = 0;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         const auto *window = qobject_cast<const FixedWindow *>(widget);
-        if (window != nullptr && window != except && !window->isClosed() && window->isVisible())
-            return window->frameGeometry().center();
-    }
-    return std::nullopt;
+        if (window == nullptr || window == except || window->isClosed() || !window->isVisible())
+            continue;
+        int rank = window->isMinimized() ? 1 : 2;
+        if (window == QApplication::activeWindow())
+            rank = 3;
+        if (rank > bestRank) {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    if (best == nullptr)
+        return std::nullopt;
+    return best->frameGeometry().center();
 }
 
 } // namespace
@@ -91,6 +103,11 @@
         setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
         move(place);
     }
+    // On the owner's monitor, whichever window was active when this one was made. The owner counts
+    // where it belongs, not where a drag may have it at this moment.
+    m_anchor =
+        QRect(owner->m_ownPlace, owner->size().grownBy(owner->m_assumedFrame)).center();
+    centreOnDesktop();
     winId();
     owner->winId();
     windowHandle()->setTransientParent(owner->windowHandle());
